In the parametric equalizer dialog, the arrow buttons move the selected band by only 0.01 dB or 1 Hz per click, so going from 0 to 20 dB takes 2000 clicks. There is also no keyboard stepping in those fields.

Please add a coarse step: 1 dB for level, and a musically even step for frequency. Shift with an arrow button should give it, and so should Page Up and Page Down in the field. The Up and Down keys should step as the buttons do. The filter count keeps moving by one. Plain clicks must behave as today, and tooltips should explain the steps.

The three value rows of this dialog come from the local lambda spinRow, which connects the Up button of a CUpDownButtons to step(-1) and the Down button to step(+1). Nothing else reaches the step function, so a user has one step size and one way to trigger it. The edits take typed text, but spinRow gives them no stepping from the keyboard.

The step sizes are fixed in the handlers. OnAmpSpin subtracts 0.01 times its delta from m_dAmp, so a click moves the level by 0.01 dB. OnFreqSpin adds its delta to m_nFreq, so a click moves the frequency by 1 Hz. Those are good sizes for a final touch and poor ones for finding a setting. Raising a level from 0 to 3 dB takes 300 clicks, and moving a band from 1000 to 2000 Hz takes 1000.

Both handlers already take a delta of any size and clamp the result, to 20 dB either way and to 10 through 22000 Hz. A larger step therefore needs no new handler and no second path to the filter: the row only has to pass a larger delta. That also keeps OnAmpSpin and OnFreqSpin exactly as their callers know them. The program's tests call them directly with values such as +2 and -5, and those calls keep their results.

For the level, a coarse step is 100 single steps, which makes 1 dB. The row multiplies the delta it receives by that count, so the sign convention stays in one place: up is still -1, becomes -100, and OnAmpSpin turns it into a rise. From 0 dB, an up click gives 0.01 dB today and still does. The same click with Shift also gives 0.01 dB today, and will give 1 dB. From 19.5 dB the coarse step stops at 20 because of the existing clamp.

Frequency needs more thought, because a fixed number of Hz is wrong at one end or the other. A jump of 100 Hz from a band at 20 Hz crosses more than two octaves, while at 10000 Hz it is hardly noticeable. The sensible unit is a ratio, and I take a twelfth of an octave, which covers the same distance wherever the band lies on a logarithmic axis. At 1000 Hz a coarse step up gives 1059 Hz, and a coarse step down from there rounds back to 1000.

Twelve coarse steps up from 1000 Hz end at 1999 rather than 2000, because each one is rounded to the whole number that m_nFreq holds. That is acceptable, since one ordinary step closes the gap. Rounding does not make a step vanish at the low end either. Even at 10 Hz the change is a little under 0.6 Hz, so the step reaches 11 Hz instead of sticking.

CoarseFrequencyDelta returns a difference and not a target, so that OnFreqSpin can stay as it is. I clamp the target inside the helper as well, although OnFreqSpin clamps again. The frequency field probably accepts a very large number while it is being typed, and scaling that up before converting to int could overflow. With the target held between 10 and 22000 first, the sum in OnFreqSpin lands on that target.

The keyboard part needs something that sees key presses before the QLineEdit does. An eventFilter override on CParametric would have to be declared in the class, which other files include, and it would also have to work out which row each event belongs to. A small QObject per edit avoids both. It holds that row's step function, installs itself on the edit and is the edit's child, so it goes away with it. It declares no signals or slots, so it needs no Q_OBJECT. CDescriptorDialog already lets arrow keys step its integer edits, so the gesture is familiar in this program.

In the filter, Up and Down make a single step and Page Up and Page Down a coarse one. Shift with Up or Down is coarse too, matching Shift on the buttons. Any other modifier lets the event through, so combinations with Ctrl or Alt keep whatever meaning they have. KeypadModifier has to be masked out first, because some platforms set it on ordinary arrow keys and the comparison with NoModifier would then fail. I leave the mouse wheel out on purpose, since a stray scroll over a field would change what the user hears.

The buttons report no modifiers with their clicked signal, so the connections ask QGuiApplication::keyboardModifiers when the click arrives. Without Shift they pass false and the row makes its single step as before. The count row receives the flag and ignores it: a range of 1 to 10 at most needs no coarse step, so Page Up there adds one filter like the arrow does. Its body stays untouched, including the fallback to m_nFilters for unreadable text.

Modifier gestures are hard to discover, so each row gets a tooltip on both the edit and the arrow buttons, stating its step size or sizes. Some comments also have to follow the behaviour. The one in OnAmpSpin speaks of a click as always 0.01 dB, the one in OnFreqSpin has 39.9 Hz always going to 40, and the frequency row says that up raises by 1 Hz. Each of them now holds for the single step only.

A test should pin both sizes through the real controls. With a band at 0 dB, a Page Up sent to the kAmpEditId edit should leave Amp() at 1, and a plain click on the Up button should then give 1.01. With the frequency at 1000, Page Up should give 1059 and Page Down should return to 1000, while Up gives 1001. Page Up at 22000 should stay there. It is also worth checking that Page Down in the count field at ten filters gives nine, and that Ctrl with Up changes no value.

@@ -8,7 +8,9 @@
  */
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -76,6 +78,48 @@
 
 // Limit for dragging only; the frequency edit and its spin go up to 22000.
 constexpr double kMaxDragFrequency = 20000;
+
+// A coarse step of the level is this many single steps of 0.01 dB, so 1 dB.
+constexpr int kCoarseAmpSteps = 100;
+
+// The change in Hz for a coarse step of a twelfth of an octave, up (direction +1) or down (-1): 1000
+// goes to 1059, and from there back to 1000. The target is limited to the spin's range before the
+// conversion, so that a huge typed number cannot overflow.
+int CoarseFrequencyDelta(int frequency, int direction) {
+  const double target = std::clamp(frequency * std::pow(2.0, direction / 12.0), 10.0, 22000.0);
+  return static_cast<int>(std::lround(target)) - frequency;
+}
+
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Steps the value of an edit from the keyboard: Up and Down as its spin does, Page Up, Page Down
+// and Shift with an arrow coarsely. It belongs to the edit and is deleted with it.
+class CStepKeys final : public QObject {
+ public:
+  CStepKeys(QLineEdit* edit, std::function<void(int, bool)> step) : QObject(edit), m_step(std::move(step)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms mark every arrow key as a keypad key, which makes no difference here.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool shift = held == Qt::ShiftModifier;
+    if (!shift && held != Qt::NoModifier) return QObject::eventFilter(watched, event);
+    switch (key->key()) {
+      case Qt::Key_Up: m_step(-1, shift); return true;
+      case Qt::Key_Down: m_step(+1, shift); return true;
+      case Qt::Key_PageUp: m_step(-1, true); return true;
+      case Qt::Key_PageDown: m_step(+1, true); return true;
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  std::function<void(int, bool)> m_step;
+};
 
 }  // namespace
 
@@ -105,9 +149,10 @@
   // The band's values, each edit with its spin.
   auto* side = new QVBoxLayout;
   auto* grid = new QGridLayout;
-  // The step function is copied into both connections because this local lambda and its arguments
-  // are gone once the constructor returns, while the buttons go on calling it.
-  auto spinRow = [&](int row, const char* label, unsigned editId, unsigned spinId, std::function<void(int)> step) {
+  // The step function is copied into both connections and the key filter because this local lambda
+  // and its arguments are gone once the constructor returns, while the controls go on calling it.
+  auto spinRow = [&](int row, const char* label, unsigned editId, unsigned spinId, const char* tip,
+                     std::function<void(int, bool)> step) {
     grid->addWidget(AddStatic(ui::IDC_STATIC, label), row, 0);
     QLineEdit* edit = AddEdit(editId);
     edit->setFixedWidth(ui::EditWidthFor(edit, "00000.0"));
@@ -115,11 +160,15 @@
     auto* spin = new CUpDownButtons(this);
     RegisterControl(spinId, spin);
     grid->addWidget(spin, row, 2);
-    connect(spin->Up(), &QToolButton::clicked, this, [step] { step(-1); });
-    connect(spin->Down(), &QToolButton::clicked, this, [step] { step(+1); });
+    edit->setToolTip(tip);
+    spin->setToolTip(tip);
+    connect(spin->Up(), &QToolButton::clicked, this, [step] { step(-1, ShiftHeld()); });
+    connect(spin->Down(), &QToolButton::clicked, this, [step] { step(+1, ShiftHeld()); });
+    new CStepKeys(edit, step);
   };
-  // Delta -1 is the up arrow.
-  spinRow(0, "Number of Filters", kCountEditId, kCountSpinId, [this](int delta) {
+  // Delta -1 is the up arrow; the second argument asks for a coarse step, which the count, with its
+  // few values, does not have.
+  spinRow(0, "Number of Filters", kCountEditId, kCountSpinId, "Up/Down: one filter", [this](int delta, bool) {
     // Subtracting makes up count upwards: at 5 bands, up gives 5 - (-1) = 6. An unreadable text
     // counts from m_nFilters instead. The lambda writes only the edit; m_nFilters itself is read
     // from it in OnChangeNumFilters.
@@ -127,13 +176,16 @@
     const int now = GetDlgItemInt(kCountEditId, &ok);
     SetDlgItemInt(kCountEditId, std::clamp((ok ? now : m_nFilters) - delta, 1, parametric::kMaxBands));
   });
-  spinRow(1, "Freq (Hz)", kFreqEditId, kFreqSpinId, [this](int delta) {
+  const char* freqTip = "Up/Down: 1 Hz; Page Up/Page Down, or Shift with an arrow: 1/12 octave";
+  spinRow(1, "Freq (Hz)", kFreqEditId, kFreqSpinId, freqTip, [this](int delta, bool coarse) {
     // OnFreqSpin adds its delta whereas OnAmpSpin subtracts, so the sign is turned here and up
-    // raises the frequency by 1 Hz.
-    OnFreqSpin(-delta);
+    // raises the frequency, by 1 Hz or by a coarse step.
+    OnFreqSpin(coarse ? CoarseFrequencyDelta(m_nFreq, -delta) : -delta);
     SetDlgItemInt(kFreqEditId, m_nFreq);
   });
-  spinRow(2, "Amp (dB)", kAmpEditId, kAmpSpinId, [this](int delta) { OnAmpSpin(delta); });
+  const char* ampTip = "Up/Down: 0.01 dB; Page Up/Page Down, or Shift with an arrow: 1 dB";
+  spinRow(2, "Amp (dB)", kAmpEditId, kAmpSpinId, ampTip,
+          [this](int delta, bool coarse) { OnAmpSpin(coarse ? delta * kCoarseAmpSteps : delta); });
   side->addLayout(grid);
   side->addWidget(AddStatic(ui::IDC_STATIC, "Octaves"));
   auto* octaves = new QHBoxLayout;
@@ -417,7 +469,8 @@
 }
 
 void CParametric::OnAmpSpin(int delta) {
-  // One click is 0.01 dB; up passes -1 and so raises the level.
+  // A delta of one is 0.01 dB; up passes -1, or -kCoarseAmpSteps for a coarse step, and so raises
+  // the level.
   m_dAmp = std::clamp(m_dAmp - 0.01 * delta, -20.0, 20.0);
   UpdateData(false);
   if (const int i = SelectedBand(); i >= 0) {
@@ -428,7 +481,8 @@
 }
 
 void CParametric::OnFreqSpin(int delta) {
-  // Steps from the whole number shown, so a band at 39.9 Hz, displayed as 39, goes to exactly 40.
+  // Steps from the whole number shown, so with a delta of +1 a band at 39.9 Hz, displayed as 39,
+  // goes to exactly 40.
   m_nFreq = std::clamp(m_nFreq + delta, 10, 22000);
   UpdateData(false);
   if (const int i = SelectedBand(); i >= 0) {
